In the rotation listing, the rule for how many regulation periods count is written out twice: once where a man's regulation minutes are summed and once where the table's rows are chosen. The two can drift apart, so that the game total no longer matches the periods printed beside it. PrintRotation also works out a man's regulation minutes again for each comparison of the sort and once more for his rows, and it mixes ordering the men with laying out their cells. Please state the rule once, work out each man's total once per listing, and make the function easier to read. Text and CSV output must stay exactly as they are.

The expression std::min<int>(league.rules.PeriodList, 4) stands in two loops. RegulationMinutes uses it to decide which periods to sum, and PrintRotation uses it to fill a periods vector that gets kOvertime appended. The Game column comes from the first loop and the period rows come from the second. They agree today only because both copies say the same thing. If somebody changed one bound and missed the other, the table would show a game total that does not match the Min figures beside and below it.

The second weakness is repeated work. The stable_sort comparator calls RegulationMinutes for both men, and each call builds a Picture string for every period it counts. With a PeriodList of 4, that is eight strings for a single comparison. The loop over the men then calls RegulationMinutes again to get the same number for the Game column. The cost hardly matters for one roster, but the reader has to notice that the sort key and the printed figure are the same value. I would rather have one stored number that serves both.

For the bound, I add a small function, RegulationPeriods, next to kOvertime, since both say which rows of the grid are meant. With it, the periods vector has no purpose left: the rows are the regulation periods in order and then overtime, which a loop and one further call express directly. I could keep the vector and let RegulationMinutes iterate over it too, but then a function that only needs a count would have to receive or build a list and leave out its last element.

For the totals, I fill a Table<int, 0, kRosterSlots> indexed by roster slot before sorting. The roster's own player table has the same bounds, so any slot that is valid for roster.player is valid here as well. Sorting pairs of total and slot would also work, but the comparator would then need care not to compare slots, and the loop would have to unpack the pairs. With the table, men stays a plain list of slots, and stable_sort still keeps men with equal minutes in MenOf's order.

The cell layout moves into AddRotationRows, which takes the table, the player record, his regulation total and the CSV flag. A local lambda writes one row, so regulation and overtime rows share the same code for the name, the picture and the minutes. The rule between men stays in PrintRotation, because it separates men and is not part of any one man's rows. The check that skips a man without any minute stays there too, since it decides whether he appears at all.

Take a league with a PeriodList of 2 and a man who stands 18 minutes in period 1, 12 in period 2 and 3 in overtime. The present lines build the periods 1, 2 and 5 and print the rows 1, 2 and OT with Min values of 18, 12 and 3. In text output, his name, the Game value 30 and his target appear on row 1 only, while in CSV they appear on all three rows. The new lines give the same rows: the loop runs over 1 and 2, the last call passes kOvertime, and the name test is still period == 1 or CSV.

For the order, take three men in MenOf's order with 30, 36 and 30 regulation minutes. Both the present and the new comparator put the second man first and leave the other two in their original order. A man with 0 regulation minutes and 3 in overtime is still listed with a Game value of 0, because the skip test still adds his overtime minutes. A man with 0 in both is still left out. A PeriodList above 4 still yields four regulation rows, now through the single bound.

RegulationMinutes keeps its signature and its results, so any other code that calls it is unaffected. The program's main reaches this listing through ShowRotation, whose interface does not change. A test should pin the full text and CSV output for a two-period and a four-period league, with two men tied on minutes, one man who plays only in overtime and one who never plays. That covers the row set, the order, the skip and the cells that are blank in text but repeated in CSV.

@@ -64,6 +64,9 @@
 
 constexpr int kOvertime = 5;  // row of the grid
 
+/// The regulation periods that are counted and shown: the league's PeriodList, but at most four.
+int RegulationPeriods() { return std::min<int>(league.rules.PeriodList, 4); }
+
 // kOvertime rows use the overtime length and every other row the regulation length, both capped at
 // 20 minutes.
 int PeriodMinutes(int period) {
@@ -89,39 +92,38 @@
 
 int RegulationMinutes(const PlayerRecord& p) {
   int sum = 0;
-  // Counts at most four periods, and no more than the league's PeriodList.
-  for (int period = 1; period <= std::min<int>(league.rules.PeriodList, 4); ++period) {
-    sum += MinutesOf(Picture(p, period));
-  }
+  for (int period = 1; period <= RegulationPeriods(); ++period) sum += MinutesOf(Picture(p, period));
   return sum;
 }
 
+/// One man's rows of the table: his regulation periods in order, then overtime.
+void AddRotationRows(Columns& table, const PlayerRecord& p, int regulation, bool csv) {
+  const auto addRow = [&](int period) {
+    // In text output the name, game minutes and target appear only on a man's first row; in CSV
+    // every row repeats them so each row stands alone.
+    const bool name = period == 1 || csv;
+    const std::string picture = Picture(p, period);
+    table.Row({name ? InitialName(p) : "", period == kOvertime ? "OT" : Str(period), picture,
+               Str(MinutesOf(picture)), name ? Str(regulation) : "", name ? Str(p.TargetMinutes) : ""});
+  };
+  for (int period = 1; period <= RegulationPeriods(); ++period) addRow(period);
+  addRow(kOvertime);
+}
+
 void PrintRotation(const Roster& roster, const Common& common) {
-  std::vector<int> periods;
-  for (int period = 1; period <= std::min<int>(league.rules.PeriodList, 4); ++period)
-    periods.push_back(period);
-  periods.push_back(kOvertime);
   std::vector<int> men = MenOf(roster);
+  Table<int, 0, kRosterSlots> regulation{};  // minutes by roster slot
+  for (const int slot : men) regulation[slot] = RegulationMinutes(roster.player[slot]);
   // Most regulation minutes come first; because the sort is stable, men with equal minutes keep
   // MenOf's order.
-  std::stable_sort(men.begin(), men.end(), [&](int a, int b) {
-    return RegulationMinutes(roster.player[a]) > RegulationMinutes(roster.player[b]);
-  });
+  std::stable_sort(men.begin(), men.end(), [&](int a, int b) { return regulation[a] > regulation[b]; });
   std::vector<std::string> headings{"<Player", "<Period", "<Minute by minute", "Min", "Game", "Target"};
   Columns table(headings);
   for (const int slot : men) {
     const PlayerRecord& p = roster.player[slot];
-    const int regulation = RegulationMinutes(p);
     // A man with no minute anywhere, in regulation or overtime, gets no rows.
-    if (regulation + MinutesOf(Picture(p, kOvertime)) == 0) continue;
-    for (const int period : periods) {
-      // In text output the name, game minutes and target appear only on a man's first row; in CSV
-      // every row repeats them so each row stands alone.
-      const bool name = period == 1 || common.Csv;
-      const std::string picture = Picture(p, period);
-      table.Row({name ? InitialName(p) : "", period == kOvertime ? "OT" : Str(period), picture,
-                 Str(MinutesOf(picture)), name ? Str(regulation) : "", name ? Str(p.TargetMinutes) : ""});
-    }
+    if (regulation[slot] + MinutesOf(Picture(p, kOvertime)) == 0) continue;
+    AddRotationRows(table, p, regulation[slot], common.Csv);
     if (!common.Csv) table.Rule();
   }
   table.Print(std::cout, common.Csv);
